In the table of menu commands, some rows hold their whole handler, several statements with explanatory comments, between the state and the next row. This makes it hard to read which action of which state does what, although the comment above the table promises handlers first and then a table that says when they run. Leaving the game-over screen and leaving the game-complete screen even spell out the same handler twice. Please make the table readable as a table, with multi-statement handlers kept apart from it and that shared ending written once. What each command does must not change.

The comment above the macros says "Handlers by what they do; the table below says when." That describes a good division, but the present code only half follows it. `Go` and the two macros are handlers in that sense, yet nine rows of the table carry a lambda with several statements inside the row. A reader who wants the list of state, action and effect has to skip over bodies to find the next row.

The worst case is the row for `proc3DHardware`. It takes fourteen lines, because it compares the box with the renderer, asks for the switch, corrects the box and the setting when the switch did not happen, and then sets the effect density. That is real logic with three comments of its own, and it sits between the `procFullScreenMode` row and the `procLanguage` row as though it were data.

There is also duplication. The `procExit` row of `APPSTATE_GAME_OVER` and the `procMenu` row of `APPSTATE_GAME_COMPLETE` have identical bodies: `MusicFromSlider(app)` followed by `app.EndOfGameScoring()`. The comment in the `procContinue` row already has to explain that leaving the game-complete screen does the same. Someone who changes how a finished game is left could easily change one row and forget the other.

So I want each handler of more than one statement to become a named function above the table, and the row to keep only its state, its action, its prefix flag and that name. A function with the signature `void(GameApp&, const std::string&)` fits the `run` member of `AppCommand` directly, since that member is a plain function pointer. The lambdas capture nothing and convert to the same pointer type today, so the type of the table does not change.

I need a rule for which handlers move, otherwise the next person has to guess. The rule I choose is the number of statements: one statement stays in its row, more than one gets a name. The `procClear` row of the high scores, for instance, is one `if` that calls `Go`, and a name for it would tell a reader little more than the line itself. I write this rule into the comment above the handlers so that new rows follow it.

An alternative is to turn every row into a named function, including those built with `GO` and `URL`. I decide against it, because a row such as `GO(APPSTATE_HIGH_SCORES)` already reads as what it does, and dozens of tiny functions would bury the few that contain decisions. Another alternative is to make the handlers members of `GameApp`. That would need declarations in its header, and these functions only use what `GameApp` already offers publicly, so the anonymous namespace is enough.

The names should say what happens and not repeat the action, as `MusicFromSlider` and `StartLevelOrMap` already do. `SaveAndEndGame` states the order that matters for the paused game: `SaveGame` runs first, because `EndOfGameScoring` clears the effects and leaves the paused state. `RestoreMusicAndEndGame` serves both the game-over exit and the game-complete menu button, so the two rows point at one function.

`ContinueAfterGameOver` stays separate from that shared function. It also starts with `MusicFromSlider(app)`, but then calls `StartLevelOrMap(app)` and not the scoring. I could factor the common first call into something with a parameter, but one repeated call is cheaper to read than a flag. The comment about the music goes with this function and still covers all three exits.

The two options handlers move with their statements in the same order, because the order carries meaning. In `HardwareFromBox`, `on` must be read after `SetHardwareAcceleration` has been asked, since it is meant to reflect the renderer really in use. Take a checked box while the renderer is in 2D mode and the switch fails: `want` is true and `on` is false, so the box is unchecked, `ConfigSetInt` writes 0 and `SetEffectDensity` gets false. The present lines do exactly that, and so do the new ones.

`ScreenModeFromBox` keeps its slightly surprising comparison, `wantFull == app.mIsWindowed`. With the box checked and the game windowed, both are true, so `SetScreenMode(false)` is called. With the box checked and the game already full screen, true is compared with false and nothing happens. I keep the comment that explains this next to the comparison, as it is the kind of line somebody would otherwise "correct".

The stage handler is the only one of the nine that reads the action string, so `SelectStageOfAction` names its second parameter while the others leave it unnamed, as the lambdas do. For the action "procStage 3" on the level map, `ParseStageAction` gives 3 and `SelectStage(3)` is called, before and after. For a bare "procStage", the existing comment says that an action without a number selects nothing, and the new function keeps that test in front of the call. The row keeps `true` in the prefix field.

Definition order matters in one respect. The functions have to stand before the table that takes their addresses, and after `MusicFromSlider`, `StartLevelOrMap` and `Go`, which some of them call. The spot where the handler comment stands today satisfies both. The address of a function is a constant, so the initialisation of the table gains no new dependency on anything else.

The rows themselves stay in their present order with the same states, actions and prefix flags. The tests walk `AppCommandTable` and ask `IsCommandOf` about states and actions, and both depend only on those fields. The one difference somebody could observe in the table is that two rows now hold the same `run` pointer, which is the purpose of sharing the handler. Calling either row makes the same two calls as before.

For tests, the existing walk over the table is the right guard against a lost or mistyped row. If I were to sharpen anything, I would run `procExit` from `APPSTATE_GAME_OVER` and `procMenu` from `APPSTATE_GAME_COMPLETE` with the same score and check that both set the music volume from the slider and end in the same state. A second useful check is the refused hardware switch, with the box and the stored setting both showing off afterwards.

@@ -36,7 +36,69 @@
 
 void Go(GameApp& app, int state) { app.SetAppState(state); }
 
-// Handlers by what they do; the table below says when.
+// Handlers by what they do; the table below says when. A handler of more than one statement has
+// its name here; one of a single statement is written in its row.
+
+void SelectStageOfAction(GameApp& app, const std::string& action) {
+    // The stage number follows the prefix, e.g. "procStage 3" selects stage 3; an action
+    // without a number selects nothing.
+    int stage = 0;
+    if (ParseStageAction(action, stage)) app.Game().SelectStage(stage);
+}
+
+void SaveAndEndGame(GameApp& app, const std::string&) {
+    // The game is saved before EndOfGameScoring, which clears the effects and leaves the
+    // paused state for the high scores or the main menu.
+    app.Game().SaveGame();
+    app.EndOfGameScoring();
+}
+
+void LeaveHighScores(GameApp& app, const std::string&) {
+    app.Game().Scores().FinishNameEntry();
+    Go(app, APPSTATE_MAIN_MENU);
+}
+
+void ClearHighScores(GameApp& app, const std::string&) {
+    app.Game().Scores().Clear();
+    Go(app, APPSTATE_HIGH_SCORES);
+}
+
+void ScreenModeFromBox(GameApp& app, const std::string&) {
+    // mIsWindowed is the opposite of full screen, so a box equal to it means the box and the
+    // screen disagree: checked while windowed switches to full screen, and checked while
+    // already full screen does nothing.
+    const bool wantFull = app.Menu(MenuId::Options).IsChecked("btnFullScreen");
+    if (wantFull == app.mIsWindowed) app.SetScreenMode(!app.mIsWindowed);
+}
+
+void HardwareFromBox(GameApp& app, const std::string&) {
+    const bool want = app.Menu(MenuId::Options).IsChecked("btn3DHardware");
+    // The switch is asked for only when the box differs from the renderer in use.
+    if (want != app.IsHardwareAccelerated()) app.SetHardwareAcceleration(want, true);
+    // A switch that could not be made shows (and is kept) as it really is.
+    const bool on = app.IsHardwareAccelerated();
+    if (on != want) {
+        app.Menu(MenuId::Options).SetChecked("btn3DHardware", on);
+        ConfigSetInt("OPTIONS", "btn3DHardware", on ? 1 : 0);
+    }
+    // The effect density follows the renderer really in use, not the box as clicked.
+    SetEffectDensity(on);
+}
+
+// The music is set back to the Options slider's volume whether the player continues or ends;
+// leaving the game-complete screen does the same.
+void ContinueAfterGameOver(GameApp& app, const std::string&) {
+    MusicFromSlider(app);
+    StartLevelOrMap(app);
+}
+
+// The way out of both the game-over and the game-complete screen.
+void RestoreMusicAndEndGame(GameApp& app, const std::string&) {
+    MusicFromSlider(app);
+    app.EndOfGameScoring();
+}
+
+// Rows that only change the state or open a file.
 #define GO(state) [](GameApp& app, const std::string&) { Go(app, state); }
 #define URL(file) [](GameApp& app, const std::string&) { app.OpenUrlFile(file); }
 
@@ -63,34 +125,18 @@
     {APPSTATE_PLAYING, "procDiscard", false, [](GameApp& app, const std::string&) { app.Game().DiscardShape(); }},
     // Level map.
     {APPSTATE_LEVEL_MAP, "procStart", false, [](GameApp& app, const std::string&) { StartLevelOrMap(app); }},
-    {APPSTATE_LEVEL_MAP, "procStage", true,
-     [](GameApp& app, const std::string& action) {
-         // The stage number follows the prefix, e.g. "procStage 3" selects stage 3; an action
-         // without a number selects nothing.
-         int stage = 0;
-         if (ParseStageAction(action, stage)) app.Game().SelectStage(stage);
-     }},
+    {APPSTATE_LEVEL_MAP, "procStage", true, SelectStageOfAction},
     // Paused.
     {APPSTATE_PAUSED, "procOptions", false, GO(APPSTATE_OPTIONS)},
     {APPSTATE_PAUSED, "procResume", false, GO(APPSTATE_PLAYING)},
-    {APPSTATE_PAUSED, "procEnd", false,
-     [](GameApp& app, const std::string&) {
-         // The game is saved before EndOfGameScoring, which clears the effects and leaves the
-         // paused state for the high scores or the main menu.
-         app.Game().SaveGame();
-         app.EndOfGameScoring();
-     }},
+    {APPSTATE_PAUSED, "procEnd", false, SaveAndEndGame},
     // High scores. While a new score is being named its table stays on screen and cannot be
     // cleared; leaving the screen keeps the name typed so far.
     {APPSTATE_HIGH_SCORES, "procClear", false,
      [](GameApp& app, const std::string&) {
          if (!app.Game().Scores().NameEntryOn()) Go(app, APPSTATE_CLEAR_CONFIRMATION);
      }},
-    {APPSTATE_HIGH_SCORES, "procClose", false,
-     [](GameApp& app, const std::string&) {
-         app.Game().Scores().FinishNameEntry();
-         Go(app, APPSTATE_MAIN_MENU);
-     }},
+    {APPSTATE_HIGH_SCORES, "procClose", false, LeaveHighScores},
     {APPSTATE_HIGH_SCORES, "procPrevious", false,
      [](GameApp& app, const std::string&) {
          // Previous stops at mode 0 and Next at mode 1, so only those two modes' tables are
@@ -105,28 +151,8 @@
     {APPSTATE_OPTIONS, "procSoundMode", false,
      [](GameApp& app, const std::string&) { GetOggManager().SetSfxVolume(Slider(app, "SfxVolume")); }},
     {APPSTATE_OPTIONS, "procMusicMode", false, [](GameApp& app, const std::string&) { MusicFromSlider(app); }},
-    {APPSTATE_OPTIONS, "procFullScreenMode", false,
-     [](GameApp& app, const std::string&) {
-         // mIsWindowed is the opposite of full screen, so a box equal to it means the box and the
-         // screen disagree: checked while windowed switches to full screen, and checked while
-         // already full screen does nothing.
-         const bool wantFull = app.Menu(MenuId::Options).IsChecked("btnFullScreen");
-         if (wantFull == app.mIsWindowed) app.SetScreenMode(!app.mIsWindowed);
-     }},
-    {APPSTATE_OPTIONS, "proc3DHardware", false,
-     [](GameApp& app, const std::string&) {
-         const bool want = app.Menu(MenuId::Options).IsChecked("btn3DHardware");
-         // The switch is asked for only when the box differs from the renderer in use.
-         if (want != app.IsHardwareAccelerated()) app.SetHardwareAcceleration(want, true);
-         // A switch that could not be made shows (and is kept) as it really is.
-         const bool on = app.IsHardwareAccelerated();
-         if (on != want) {
-             app.Menu(MenuId::Options).SetChecked("btn3DHardware", on);
-             ConfigSetInt("OPTIONS", "btn3DHardware", on ? 1 : 0);
-         }
-         // The effect density follows the renderer really in use, not the box as clicked.
-         SetEffectDensity(on);
-     }},
+    {APPSTATE_OPTIONS, "procFullScreenMode", false, ScreenModeFromBox},
+    {APPSTATE_OPTIONS, "proc3DHardware", false, HardwareFromBox},
     {APPSTATE_OPTIONS, "procLanguage", false,
      [](GameApp& app, const std::string&) { app.SwitchLanguage(NextLanguage(GetLanguageName()).section); }},
     {APPSTATE_OPTIONS, "procCredits", false, GO(APPSTATE_CREDITS)},
@@ -141,24 +167,10 @@
     {APPSTATE_INSTRUCTIONS_3, "procPrevious", false, GO(APPSTATE_INSTRUCTIONS_2)},
     {APPSTATE_INSTRUCTIONS_3, "procClose", false, GO(APPSTATE_MAIN_MENU)},
     // Game over.
-    {APPSTATE_GAME_OVER, "procContinue", false,
-     [](GameApp& app, const std::string&) {
-         // The music is set back to the Options slider's volume whether the player continues or
-         // ends; leaving the game-complete screen does the same.
-         MusicFromSlider(app);
-         StartLevelOrMap(app);
-     }},
-    {APPSTATE_GAME_OVER, "procExit", false,
-     [](GameApp& app, const std::string&) {
-         MusicFromSlider(app);
-         app.EndOfGameScoring();
-     }},
+    {APPSTATE_GAME_OVER, "procContinue", false, ContinueAfterGameOver},
+    {APPSTATE_GAME_OVER, "procExit", false, RestoreMusicAndEndGame},
     // Clearing the high scores.
-    {APPSTATE_CLEAR_CONFIRMATION, "procYes", false,
-     [](GameApp& app, const std::string&) {
-         app.Game().Scores().Clear();
-         Go(app, APPSTATE_HIGH_SCORES);
-     }},
+    {APPSTATE_CLEAR_CONFIRMATION, "procYes", false, ClearHighScores},
     {APPSTATE_CLEAR_CONFIRMATION, "procNo", false, GO(APPSTATE_HIGH_SCORES)},
     // Continuing the saved game.
     {APPSTATE_CONTINUE_CONFIRMATION, "procLoad", false,
@@ -169,11 +181,7 @@
     {APPSTATE_CONTINUE_CONFIRMATION, "procNew", false, [](GameApp& app, const std::string&) { app.Game().NewGame(); }},
     {APPSTATE_CONTINUE_CONFIRMATION, "procCancel", false, GO(APPSTATE_MAIN_MENU)},
     // Game complete.
-    {APPSTATE_GAME_COMPLETE, "procMenu", false,
-     [](GameApp& app, const std::string&) {
-         MusicFromSlider(app);
-         app.EndOfGameScoring();
-     }},
+    {APPSTATE_GAME_COMPLETE, "procMenu", false, RestoreMusicAndEndGame},
     // Credits: back where they were opened from.
     {APPSTATE_CREDITS, "procOk", false, [](GameApp& app, const std::string&) { app.SetAppState(app.PreviousAppState()); }},
 };
